The conversion fuzz target meets a unit only when the fuzzer happens to produce its spelling, and a misread unit passes as long as the result is finite and survives a round trip. For any input that is a plain number, we want that number also read with every unit the table lists for each quantity, with and without a blank. It should find a unit with the listed rule and give the right value wherever the rule is plain Double arithmetic. The detailed reading should agree with the plain one, and unitless text should read the same in Single too.

The target's header promises that a text with a unit after its number behaves as well as one without. The checks behind that promise are weak on the unit side. The loop over the quantities passes the raw input to the conversions and ignores any `calc::Fault` they raise. An input whose unit the quantity does not have therefore proves nothing about that quantity's real units. A spelling such as "kJ/kg*K" has to appear byte for byte before its row is used at all, and the fuzzer has little to guide it there.

The second weakness is in what is checked when a unit does get through. If a factor were applied the wrong way round, the result would still be a finite number that `to_text` can show and `to_number` can read back. So the present checks can tell that a value is well formed, but not that it is the right value for the unit. The only comparison between two readings is `read_alike`, and it runs only when `carries_unit` is false, which is exactly when no unit is involved.

The remedy I prefer is to let the table drive the input. `units_of` returns the rows of a quantity, and each row has its spelling, its rule and its factor. Once the input has read as a number, I can write that number with `to_text`, append a row's spelling, and know in advance which rule applies. A seed corpus or a fuzzer dictionary of unit spellings would also reach these rows, but it would be a second list to keep in step with the table, and it would still not say what value to expect.

I build the text from `to_text(number)` and not from the raw bytes. The raw input may have blanks around the number or full-width digits, and mixing those with an appended unit would test several things at once. The shown text is canonical and reads back as the same value. The one exception is a negative zero, which shows as "0", so the expected value has to start from positive zero in that case. The raw bytes still go through the existing checks, so unusual spacing is not lost.

What I can expect depends on the rule. For `Same` the value must be the typed number, bit for bit. The comments on `Multiply` and `Divide` promise one Double product or quotient with `factor`, so repeating that single operation must give identical bits. `PowerOfTen` and `Kelvin` work on the decimal digits before the one rounding. Doing the same sum in Double here could differ in the last bit from a correct result, and a tolerance would need its own justification. For those two I check only that the value is finite and that a unit with the same rule was found.

Faults need some care, because a large number times a factor can leave the Double range. `Overflow` is therefore acceptable for a rule that changes the number, but never for `Same`, since the number was already finite. `Empty`, `NotANumber` and `WrongUnit` are all failures here, because the text is a number followed by a unit of that very quantity. This relies on the documented statement that a unit is accepted in any of its spellings, with or without a blank, so both forms are tried for each row.

Take the input "20". At present it reads as 20 for every quantity, each reading is compared with the unitless one, and no unit row is involved. With the new checks the same two bytes also produce "20" joined to each listed spelling, so a specific heat is read from both "20kJ/kg*K" and "20 kJ/kg*K". A row with the `Same` rule must give exactly 20. The input "-0" goes the same way, but its shown text is "0", so a `Same` row is expected to give positive zero.

Take "20 mm" as a second input. As a length it should read as 0.02, and today nothing asks which unit was recognised. `read_with_unit` reports that unit, and the window probably depends on it, yet the target never calls it. I want its value, or the kind of its fault, to match `to_number` for the same quantity. On success, a unit should be present exactly when `carries_unit` says so, and it should belong to the quantity asked for. For "20" alone the pointer must be null.

The unitless comparison also has a gap of its own, because it covers only the Double reading. The header's sentence makes no such distinction, and both `to_single_number` overloads are documented as the same reading rounded into Single. `read_alike` fixes its stored value as `calc::Double`, so comparing two Single readings through it would widen them first. Taking the type from the callable keeps Single in Single and selects the 32-bit `same_bits`, while the Double comparison works as before.

The cost is a pass over the table, twice per row, for each input that reads as a plain number. Inputs that do not read as one leave the first `try` block before reaching that pass, so random bytes stay cheap. What a regression should trip over is now specific: a listed spelling that stops being accepted, a product or quotient with the wrong factor or direction, a unit reported for a bare number, or a Single reading that changes merely because a quantity was named. All of these expectations come from the declared contracts in `calc/units.hpp` and `calc/conversion.hpp`, so no change to the library should be needed.

@@ -1,11 +1,14 @@
 // Any bytes as a field's text: to_number gives a Fault or a finite value, rounding it into
 // Single gives a Fault or a finite Single, and what to_text shows of either reads back as
 // the same bits. Read as each quantity, with a unit after the number, the same holds, and a
-// text with no unit reads as it does without one.
+// text with no unit reads as it does without one. The number is also typed before every unit
+// the table lists, since the fuzzer seldom spells one itself: the unit is found, and where
+// its rule is one Double operation the value is checked against it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "calc/conversion.hpp"
@@ -48,7 +51,7 @@
 void read_alike(WithUnit with_unit, Without without) {
     bool faulted = false;
     calc::FaultKind kind{};
-    calc::Double value = 0;
+    decltype(without()) value = 0;
     try {
         value = without();
     } catch (const calc::Fault& fault) {
@@ -56,10 +59,54 @@
         kind = fault.kind();
     }
     try {
-        const calc::Double read = with_unit();
+        const auto read = with_unit();
         check(!faulted && same_bits(read, value));
     } catch (const calc::Fault& fault) {
         check(faulted && fault.kind() == kind);
+    }
+}
+
+// The detailed reading gives what to_number gives, and names a unit of the quantity just when
+// the text carries one.
+void reading_agrees(std::string_view text, Q quantity) {
+    read_alike([&] { return calc::read_with_unit(text, quantity).value; },
+               [&] { return calc::to_number(text, quantity); });
+    try {
+        const calc::UnitRow* unit = calc::read_with_unit(text, quantity).unit;
+        check((unit != nullptr) == calc::carries_unit(text));
+        check(unit == nullptr || unit->quantity == quantity);
+    } catch (const calc::Fault&) {
+    }
+}
+
+// A finite number typed before a unit of the table. Only a rule that changes the number may
+// take it out of range; no other fault is right.
+void unit_reads(calc::Double number, const calc::UnitRow& row, std::string_view gap) {
+    const calc::Double typed = number == 0 ? 0.0 : number;  // -0 shows as "0"
+    std::string text = calc::to_text(number);
+    text += gap;
+    text += row.spelling;
+    check(calc::carries_unit(text));
+    try {
+        const calc::UnitReading reading = calc::read_with_unit(text, row.quantity);
+        check(std::isfinite(reading.value));
+        check(reading.unit != nullptr && reading.unit->rule == row.rule);
+        switch (row.rule) {
+            case calc::UnitRule::Same:
+                check(same_bits(reading.value, typed));
+                break;
+            case calc::UnitRule::Multiply:
+                check(same_bits(reading.value, typed * row.factor));
+                break;
+            case calc::UnitRule::Divide:
+                check(same_bits(reading.value, typed / row.factor));
+                break;
+            case calc::UnitRule::PowerOfTen:
+            case calc::UnitRule::Kelvin:
+                break;  // done on the decimal digits: Double arithmetic here could differ
+        }
+    } catch (const calc::Fault& fault) {
+        check(fault.kind() == calc::FaultKind::Overflow && row.rule != calc::UnitRule::Same);
     }
 }
 
@@ -68,7 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        round_trip(calc::to_number(text));
+        const calc::Double number = calc::to_number(text);
+        round_trip(number);
+        for (const Q quantity : quantities) {
+            for (const calc::UnitRow& row : calc::units_of(quantity)) {
+                unit_reads(number, row, "");
+                unit_reads(number, row, " ");
+            }
+        }
     } catch (const calc::Fault&) {
     }
     try {
@@ -84,9 +138,12 @@
             round_trip(calc::to_single_number(text, quantity));
         } catch (const calc::Fault&) {
         }
+        reading_agrees(text, quantity);
         if (!calc::carries_unit(text)) {
             read_alike([&] { return calc::to_number(text, quantity); },
                        [&] { return calc::to_number(text); });
+            read_alike([&] { return calc::to_single_number(text, quantity); },
+                       [&] { return calc::to_single_number(text); });
         }
     }
     return 0;
